The search dialog gives its time estimate in minutes alone, so a long search shows a figure like 3675.00分钟 that is hard to judge before pressing Start. Estimates of an hour or more should also be given in hours, days or years; shorter ones should read as they do today.

UpdateEstimate builds one sentence from the grid points, the shoes and estimate.minutes, and the minutes are always printed with two decimals. That works for a search of a few minutes. For a large grid, the player has to divide by 60 or 1440 to learn whether the search takes an evening or a month, and that is what decides whether to press Start or shrink the grid.

I keep the existing sentence exactly as it is and append a short second one when the minutes reach an hour. Replacing the minutes with a scaled unit would be shorter, but it would change a figure that tests or users probably already look for, and the minutes remain useful for comparing two settings. The choice of unit goes into a small function beside NumberBox in the unnamed namespace, so the header does not change. Because that function is not a member, it calls CSearchDlg::tr, which keeps its texts in the same translation context as the rest of the dialog.

With estimate.minutes at 3675, the label now ends in 预计耗时3675.00分钟。 and will end in 预计耗时3675.00分钟。约合2.6天。 At 90 minutes the added sentence is 约合1.5小时。, and at 12.5 minutes nothing is added. Each limit belongs to the larger unit: exactly 60 minutes gives 1.0小时, 1440 gives 1.0天 and 525600 gives 1.0年, with a year counted as 365 days.

The spin boxes accept very large runs and shoes, so the minutes can far exceed what a 64-bit integer holds. Splitting them into whole days and hours would need a cast that is undefined for such values, so I stay in double and print one decimal. A test should pin down the text just below an hour, at each of the three limits, and for a huge estimate. It should also check that the minutes sentence still comes first, unchanged.

@@ -38,6 +38,19 @@
     box->setGroupSeparatorShown(false);
     box->setMinimumWidth(120);
     return box;
+}
+
+// The estimate again in hours, days or years (of 365 days), whichever suits its length; empty
+// below an hour, where the minutes read well by themselves. Stays in double because the boxes
+// allow searches whose minutes no integer type holds.
+QString LongDurationText(double minutes) {
+    constexpr double kHour = 60.0;
+    constexpr double kDay = 24.0 * kHour;
+    constexpr double kYear = 365.0 * kDay;
+    if (minutes < kHour) return {};
+    if (minutes < kDay) return CSearchDlg::tr("约合%1小时。").arg(minutes / kHour, 0, 'f', 1);
+    if (minutes < kYear) return CSearchDlg::tr("约合%1天。").arg(minutes / kDay, 0, 'f', 1);
+    return CSearchDlg::tr("约合%1年。").arg(minutes / kYear, 0, 'f', 1);
 }
 
 }  // namespace
@@ -142,7 +155,8 @@
     m_lblEstimate->setText(tr("共%1组参数，总靴数为 %2靴；按本机的速度，预计耗时%3分钟。")
                                .arg(estimate.gridPoints)
                                .arg(QString::fromStdString(estimate.shoes))
-                               .arg(static_cast<double>(estimate.minutes), 0, 'f', 2));
+                               .arg(static_cast<double>(estimate.minutes), 0, 'f', 2) +
+                           LongDurationText(static_cast<double>(estimate.minutes)));
     // A grid of zero points cannot be started either.
     start->setEnabled(estimate.gridPoints > 0);
 }
